The side file fuzz target checks the sheet that the reads produce and ignores what else they report: how the file ended, how many lines were left out, which characters PC437 cannot show, whether the text looks like Windows-1252, and the console messages. A fault there passes unnoticed whenever the sheet comes out right. The target should require the same report for each side however the bytes are split into reads, with or without a read error after the last byte. It should also stop on a report that contradicts itself, its side, its character set or the size of its input.

The target feeds one input through `parseSideFile` twice, for side A and side B, and `readBothSides` returns only the `LabelSheet` those two reads fill. The return value of `parseSideFile` is dropped, the `FakeConsole` dies with the function, and the stream is asked only for `readError`. The final comparison calls `sameSheet` on two sheets, so any other result can depend on how the bytes are cut without being noticed.

Those results matter to the program. `SideFileRead` carries how the file ended and how many lines did not fit. `UnprintableCharacters` carries a count, the first such character and the line it stands on. `looksLikeWindows1252` says that automatic reading probably picked the wrong character set. All of them are built up while bytes arrive piece by piece, which is where faults that depend on the split tend to hide. A sheet is a weak witness for them, because an unprintable character is just a '?' in a row, and a line past the row limit leaves no trace there.

I therefore want `readBothSides` to return the sheet together with one report per side. `BothSides` holds the sheet and an array of `SideReport` indexed by side number, the same indexing that the main function already uses for `sheet.trackLines`. The alternative is to run a second pass of reads just for the reports, but that doubles the work per input, and the reports would no longer belong to the sheet being compared. A fuzz target should stay fast, so taking everything from the reads that already happen is the better choice.

The console needs one adjustment. At present a single `FakeConsole` serves both reads, so its output would mix side A's messages with side B's. With a console per side, `messages` belongs to exactly one read, and a rule such as "lines left out need a message" can be checked for that side. I join `output()` and `errors()`, because the rule is that the user is told, and the target has no reason to fix which of the two streams carries the text.

The read error stays out of the report on purpose. The first reading may end in `EIO`, while the reading it is compared with always passes 0, so the error text legitimately differs between them. The existing check inside the loop, that any error is the one made, still covers it. Everything else has to match even when one reading ends in an error, because a read error is documented to end the input just as the end of the file does.

Agreement between two readings is not enough on its own, since both can be wrong in the same way. `checkReport` therefore tests each report against facts that do not depend on the split. Only a side-A file can switch to side B, so a read started on side B must end as `oneSide`. The number of lines left out is never negative, and when it is above 0 some message must have been written. These rules follow from what the reader promises about `/sideb` and the row limit.

For unprintable characters, the count must lie between 0 and the number of bytes read, because every character or invalid part takes at least one byte. When the count is 0, `first` and `firstLine` must still have their initial value 0. When it is above 0, `first` must be at least 80h, since ASCII always passes through unchanged, and `firstLine` must be at least 1. With `Charset::cp437` the bytes are already in the label's code page, so a count above 0 is a contradiction. The Windows-1252 hint belongs to automatic reading that settled on PC437, so it may only appear with `Charset::automatic` and a count of 0.

I considered an upper bound for `firstLine` from the number of line feeds in the input, and I leave it out. Characters can be transliterated on their way to PC437, and I would have to check that no transliteration yields a line feed before I could rely on such a bound. A false alarm in a fuzz target costs more than this check would gain. For the same reason I do not demand that a read error is always met: a Control-Z may end the text before the reader gets that far.

Take the six bytes of "T", a line feed, the UTF-8 sequence E6 97 A5 and another line feed, read as `Charset::utf8` with a `chunk` of 1. Today the target compares two sheets whose second row on each side is "?", and it is satisfied. If the decoder placed that character on line 1 for one split and on line 2 for another, nothing would notice. With the reports, both readings must give a count of 1, `first` equal to U+65E5 and `firstLine` equal to 2, and the count passes the bound of 6.

Take next a file of 45 one-letter lines, each ended by a line feed. A side has 40 rows, the title among them, so five lines do not fit. Today the reader could return 5 for one split and 4 for the other, or write no message, and the target would accept it because the sheets agree. With the reports, `linesLeftOut` must be the same in both readings or `sameReport` fails, and an empty `messages` for either side stops the run.

Nothing about how an input is interpreted changes. The choice byte keeps its meaning, so existing seeds still select the same read size, character set and read error. The checks on the row count, the side times and the sheet stay as strict as they are. The comparison with whole-block reading now keeps its result in `whole`, so that the sheet and both reports come from the same reading.

This file is itself a test, so what remains is to run it over the seeds. I expect the new rules to hold, because each follows from what the reader and decoder headers promise, but the decoder's handling of bytes after a Control-Z is probably the part most worth exercising. Seeds with an unprintable character past the row limit, with a Control-Z inside a held UTF-8 stretch, and with a Windows-1252 word read automatically would reach the new checks quickly.

@@ -1,11 +1,14 @@
 // Fuzz target: reads the input as a side file, for side A and then for side
 // B, in the character set and in reads of a size the input chooses, and
 // checks what any side file must give: no body row longer than 36
-// characters, a row count of at most 41, the same sheet however the bytes
-// are split into reads, with or without a read error after the last byte,
+// characters, a row count of at most 41, the same sheet and the same reports
+// (how the file ended, lines left out, unprintable characters, messages)
+// however the bytes are split into reads, with or without a read error after
+// the last byte, reports that do not contradict themselves or their input,
 // and side times that add up: names taken from their lines, a total that is
 // the sum of the track times, each time read back from its own spelling.
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
@@ -33,6 +36,8 @@
 constexpr std::uint8_t kChunkBits = 0x07;
 constexpr int kCharsetShift = 3;
 constexpr std::uint8_t kReadErrorBit = 0x80;
+// The lowest character that can be unprintable: ASCII always stays as it is.
+constexpr CodePoint kFirstNonAscii = 0x80;
 
 void expect(bool holds, const char* what) {
     if (holds) return;
@@ -40,17 +45,36 @@
     std::abort();
 }
 
-// The sheet that bytes give as side A and then as side B.
-LabelSheet readBothSides(const std::string& bytes, Charset charset, std::size_t chunk, int readError) {
+// What reading one side file told besides the rows it stored. The read error
+// is left out: it may differ between two reads of the same bytes.
+struct SideReport {
+    SideFileRead read;
+    UnprintableCharacters unprintable;
+    bool looksLikeWindows1252 = false;
+    std::string messages;  // everything written to the console
+};
+
+// The sheet that both reads filled, and the report of each, by side.
+struct BothSides {
     LabelSheet sheet;
-    FakeConsole console;
+    std::array<SideReport, kSideCount> reports;
+};
+
+// What bytes give as side A and then as side B.
+BothSides readBothSides(const std::string& bytes, Charset charset, std::size_t chunk, int readError) {
+    BothSides both;
     for (const std::int16_t side : {kSideA, kSideB}) {
+        FakeConsole console;
         SideFileStream stream(std::make_unique<MemoryByteSource>(bytes, chunk, readError), charset);
-        parseSideFile(stream, side, sheet, console);
+        SideReport& report = both.reports[static_cast<std::size_t>(side)];
+        report.read = parseSideFile(stream, side, both.sheet, console);
         expect(stream.readError().empty() || stream.readError() == std::strerror(readError),
                "a read error other than the one made");
+        report.unprintable = stream.unprintable();
+        report.looksLikeWindows1252 = stream.looksLikeWindows1252();
+        report.messages = console.output() + console.errors();
     }
-    return sheet;
+    return both;
 }
 
 bool sameSheet(const LabelSheet& a, const LabelSheet& b) {
@@ -65,6 +89,32 @@
         }
     }
     return true;
+}
+
+bool sameReport(const SideReport& a, const SideReport& b) {
+    return a.read.end == b.read.end && a.read.linesLeftOut == b.read.linesLeftOut &&
+           a.unprintable.count == b.unprintable.count && a.unprintable.first == b.unprintable.first &&
+           a.unprintable.firstLine == b.unprintable.firstLine &&
+           a.looksLikeWindows1252 == b.looksLikeWindows1252 && a.messages == b.messages;
+}
+
+// A report must agree with itself and with the side, character set and number of bytes it is about.
+void checkReport(const SideReport& report, std::int16_t side, Charset charset, std::size_t byteCount) {
+    expect(side == kSideA || report.read.end == SideFileEnd::oneSide, "a side-B file that switched to side B");
+    expect(report.read.linesLeftOut >= 0, "a negative count of lines left out");
+    expect(report.read.linesLeftOut == 0 || !report.messages.empty(), "lines left out without a message");
+    const UnprintableCharacters& unprintable = report.unprintable;
+    expect(unprintable.count >= 0 && static_cast<std::size_t>(unprintable.count) <= byteCount,
+           "more unprintable characters than bytes, or fewer than none");
+    if (unprintable.count == 0) {
+        expect(unprintable.first == 0 && unprintable.firstLine == 0, "a first unprintable character where none is");
+    } else {
+        expect(charset != Charset::cp437, "a PC437 byte that PC437 cannot show");
+        expect(unprintable.first >= kFirstNonAscii, "an unprintable ASCII character");
+        expect(unprintable.firstLine >= 1, "an unprintable character before the first line");
+    }
+    expect(!report.looksLikeWindows1252 || (charset == Charset::automatic && unprintable.count == 0),
+           "a Windows-1252 hint for a text not taken as PC437 automatically");
 }
 
 // The times of one side's track lines must add up and read back.
@@ -101,15 +151,21 @@
     const int readError = (choice & kReadErrorBit) != 0 ? EIO : 0;
     const std::string bytes(reinterpret_cast<const char*>(data), size - 1);
 
-    const LabelSheet sheet = readBothSides(bytes, charset, chunk, readError);
+    const BothSides both = readBothSides(bytes, charset, chunk, readError);
+    const LabelSheet& sheet = both.sheet;
     expect(sheet.rowCount <= kMostRows, "a row count above 41");
     for (const std::int16_t side : {kSideA, kSideB}) {
         for (std::int16_t row = kTitleRow + 1; row < kRowsPerSide; ++row) {
             expect(sheet.row(side, row).length() <= kLongestBodyRow, "a body row longer than 36 characters");
         }
         checkSideTimes(sheet.trackLines[static_cast<std::size_t>(side)]);
+        checkReport(both.reports[static_cast<std::size_t>(side)], side, charset, bytes.size());
     }
-    expect(sameSheet(sheet, readBothSides(bytes, charset, TextModeBuffer::kBlockSize, 0)),
-           "the sheet depends on how the bytes were split into reads");
+    const BothSides whole = readBothSides(bytes, charset, TextModeBuffer::kBlockSize, 0);
+    expect(sameSheet(sheet, whole.sheet), "the sheet depends on how the bytes were split into reads");
+    for (std::size_t side = 0; side < whole.reports.size(); ++side) {
+        expect(sameReport(both.reports[side], whole.reports[side]),
+               "a report depends on how the bytes were split into reads");
+    }
     return 0;
 }
